Several lookup checks in the object tests would accept a wrong answer. The unfiltered type search and the list search through parents are judged by count alone, so a wrong component of the right number passes. Searches by type and through children are not repeated once the holster is switched on, so a pistol missed for some other reason looks correctly skipped. The destroyed-object test does not check that the enemy is still found before the frame ends, and does not search by its tag. Make these checks identify the exact objects and components expected, so that broken lookups fail.

These tests exist to catch a lookup that returns the wrong thing, and a few of them are too weak for that. The clearest cases are the two that take size() of a result. FindObjectsOfType<Component>() is expected to have 3 entries, and gun->GetComponentsInParent<Armor>() is expected to have 2. The comments beside them say exactly which components are meant, but the assertions throw that knowledge away.

Suppose FindObjectsOfType<Component>() wrongly returned rifle, pistol and enemyRifle, picking up the inactive pistol and losing the armor. The present check sees 3 and passes. If I compare the set of returned pointers with rifle, armor and enemyRifle, the same result fails, because pistol is not expected and armor is missing. I keep the size check next to it, since a set would hide a component returned twice.

I compare that result as a set and not as a vector on purpose. The armor sits on the player while the rifle sits on gun, and the Weapon lists nearby do not settle whether a list over mixed types follows the objects or the order in which components were added. Fixing an order here would assert something the existing checks do not establish. std::set needs its own include, which is a small price for leaving that question open.

The parent search is different, because its test is named for searching self and then ancestors. That gives an order: gun's own armor first, then the player's. For gun, a result of the player's armor followed by gun's passes the present size check with 2, and so does the player's armor listed twice. Comparing against a vector of gunArmor and armor rejects both. The single form should now also answer gunArmor for gun, while hand must still get the player's armor, since gun lies below hand and is not on the way up.

The second weakness concerns activity. In the type test, the Weapon list without the flag leaves the pistol out, and the list with true includes it. That shows the flag works, but it does not show that the pistol comes back once its object is active. A search that ignored the current state and always dropped that component unless given the flag would satisfy both lines. Switching the holster on and asking again without the flag closes this: the answer must be rifle, pistol, enemyRifle, the same list that the true form gives today.

The same reasoning applies to the children search, where the player's Weapon list is rifle without the flag and rifle, pistol with it. After holster->SetActive(true) the plain form has to give both. In the parent test I also ask spare for its Pistol after the switch, because the nearby comment describes spare as passed over for being inactive, and the test should show that it counts again when active. I put the switch at the end of each test, so the checks that depend on the inactive holster keep the state they were written for.

While in the children test I also want two armors in one branch. The hand search expects nullptr for Armor because the armor sits above it, which says nothing about precedence. With a second armor on gun, the player must still answer with its own, hand must answer with gun's, and the list from the player must be its own armor followed by gun's. That pins down the starting object coming before its descendants, and the add has to come after the nullptr check, which it would otherwise break.

The destroy test has a timing claim in its comment: a frame must pass before the searches stop finding the object. It checks only the state after Pump(), so an engine that removed the enemy immediately would pass. I ask by name, tag and type between Destroy(enemy) and Pump(), expecting the enemy and both rifles. After the frame, the tag searches must come back empty as well, and the Weapon search with true must list rifle and pistol, so that including inactive objects does not bring back a destroyed one.

The tag deserves a little more care because spare probably carries "Enemy" too: the tag test expects spare and enemy together once the holster is on. After the enemy is gone, switching the holster on should therefore make FindWithTag("Enemy") answer spare, which would catch a removal that discards the whole tag. In the tag test itself I add the single form while the holster is off, expecting enemy, since the list form there already expects enemy alone. With both active I leave the single form alone, because the list order does not strictly promise which one it picks.

Nothing outside this test code has to change, and the fixture already supplies Pump(), which runs one frame by default. The new expectations rest on the searches already exercised here and on rules that the existing test names and comments state. If one of them fails, that probably points to a real disagreement between the engine and those rules.

@@ -1,5 +1,7 @@
 // Finding objects and components: by name, path, tag and type, up and down the
 // hierarchy, with and without inactive ones.
+#include <set>
+
 #include "tests/platform/core/core_fixture.h"
 
 namespace coretest {
@@ -63,6 +65,9 @@
 TEST_F(ObjectsTest, FindByTagSeesActiveObjectsOnly) {
   EXPECT_EQ(GameObject::FindWithTag("Player"), player);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{enemy}));
+  // spare was created first and has the same tag, so the single form must pass over it as inactive
+  // and go on to the enemy.
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), enemy);
   EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
   EXPECT_TRUE(gun->CompareTag("Untagged"));
   holster->SetActive(true);
@@ -75,9 +80,19 @@
   Destroy(enemy);
   // Destroying takes effect at the end of a frame, so one must pass before the searches stop
   // finding the object.
+  EXPECT_EQ(GameObject::Find("enemy"), enemy);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), enemy);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Rifle>(), (std::vector<Rifle*>{rifle, enemyRifle}));
   Pump();
   EXPECT_EQ(GameObject::Find("enemy"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
   EXPECT_EQ(GameObject::FindObjectsOfType<Rifle>(), (std::vector<Rifle*>{rifle}));
+  // Including inactive objects adds the pistol but must not bring back the destroyed rifle.
+  EXPECT_EQ(GameObject::FindObjectsOfType<Weapon>(true), (std::vector<Weapon*>{rifle, pistol}));
+  // spare shares the tag of the destroyed enemy and has to remain findable by it.
+  holster->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), spare);
 }
 
 TEST_F(ObjectsTest, FindByTypeCountsDerivedClassesAndInactiveOnlyIfAsked) {
@@ -86,9 +101,16 @@
   EXPECT_EQ(GameObject::FindObjectOfType<Pistol>(true), pistol);
   EXPECT_EQ(GameObject::FindObjectsOfType<Weapon>(), (std::vector<Weapon*>{rifle, enemyRifle}));
   EXPECT_EQ(GameObject::FindObjectsOfType<Weapon>(true), (std::vector<Weapon*>{rifle, pistol, enemyRifle}));
-  // The three are rifle, armor and enemyRifle. The pistol is left out as inactive, and nothing the
-  // engine itself attaches is counted.
-  EXPECT_EQ(GameObject::FindObjectsOfType<Component>().size(), 3u);
+  // The pistol is left out as inactive, and nothing the engine itself attaches is counted. The
+  // order across unrelated types is left open, so the result is compared as a set; the size check
+  // catches a component listed twice.
+  const std::vector<Component*> all = GameObject::FindObjectsOfType<Component>();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::set<Component*>(all.begin(), all.end()), (std::set<Component*>{rifle, armor, enemyRifle}));
+  // Once its object is active, the pistol is found without asking for inactive ones.
+  holster->SetActive(true);
+  EXPECT_EQ(GameObject::FindObjectOfType<Pistol>(), pistol);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Weapon>(), (std::vector<Weapon*>{rifle, pistol, enemyRifle}));
 }
 
 TEST_F(ObjectsTest, GetComponentFindsDerivedClassesInAddOrder) {
@@ -133,6 +155,15 @@
   EXPECT_EQ(player->GetComponentsInChildren<Weapon>(true), (std::vector<Weapon*>{rifle, pistol}));
   // The armor sits on the player, above hand, and a search of the children does not look upwards.
   EXPECT_EQ(hand->GetComponentInChildren<Armor>(), nullptr);
+  // With a second armor further down, the player's own must still come first.
+  Armor* gunArmor = gun->AddComponent<Armor>();
+  EXPECT_EQ(player->GetComponentInChildren<Armor>(), armor);
+  EXPECT_EQ(hand->GetComponentInChildren<Armor>(), gunArmor);
+  EXPECT_EQ(player->GetComponentsInChildren<Armor>(), (std::vector<Armor*>{armor, gunArmor}));
+  // The pistol was skipped only because the holster was off.
+  holster->SetActive(true);
+  EXPECT_EQ(player->GetComponentInChildren<Pistol>(), pistol);
+  EXPECT_EQ(player->GetComponentsInChildren<Weapon>(), (std::vector<Weapon*>{rifle, pistol}));
 }
 
 TEST_F(ObjectsTest, OnAnInactiveObjectTheChildrenSearchesAgree) {
@@ -156,9 +187,15 @@
   // spare and holster are passed over as inactive, but the search goes on to the player, which is
   // active, and finds its armor.
   EXPECT_EQ(spare->GetComponentInParent<Armor>(), armor);
-  gun->AddComponent<Armor>();
-  // The two are the armor just added to gun itself and the one on the player.
-  EXPECT_EQ(gun->GetComponentsInParent<Armor>().size(), 2u);
+  Armor* gunArmor = gun->AddComponent<Armor>();
+  // The search starts at gun itself, so the armor just added there comes before the player's.
+  EXPECT_EQ(gun->GetComponentInParent<Armor>(), gunArmor);
+  EXPECT_EQ(gun->GetComponentsInParent<Armor>(), (std::vector<Armor*>{gunArmor, armor}));
+  // From hand, gun's armor is below and only the player's is on the way up.
+  EXPECT_EQ(hand->GetComponentInParent<Armor>(), armor);
+  // With the holster on, spare counts as a starting object again.
+  holster->SetActive(true);
+  EXPECT_EQ(spare->GetComponentInParent<Pistol>(), pistol);
 }
 
 TEST_F(ObjectsTest, LayersStayInRange) {
